The insertion modes that follow a body or a frameset spell out many of the same rules again, so a correction to one mode is easily missed in the next. Where a later mode follows the mode before it, the shared rule should be stated once, and the differences should stand out. One case also needs to change: in after after frameset, a run of text without any whitespace is emptied and still handed to the in body rules. It should be dropped right there. Other input should give the same tree as today.

The insertion modes in question form two families. After after body follows after body, and after after frameset follows after frameset, which in turn follows in frameset. Each later mode is the earlier one with a few rules changed, but the code does not say so. Each function has a full switch over `token.kind`, and the reader has to compare two switches to find out which cases differ on purpose.

`AfterFrameset` shows this best. Its characters case calls `KeepWhitespace` and then `InsertText(token.data, token.offset)`, exactly as `InFrameset` does. Its comment case calls `InsertComment(token)` and its doctype case returns, again like `InFrameset`. What is really its own is small: no frameset or frame start tag is accepted any more, and the html end tag moves `mode_` to `Mode::kAfterAfterFrameset`.

`AfterAfterBody` repeats the `LeadingWhitespaceInBody` check, the html start tag rule, `StopParsing()` at the end of file, and a final fallback that sets `mode_` to `Mode::kInBody` and calls `InBody`. Its comment on that fallback already admits that it is the same reprocessing as in after body. The rules that belong to it alone concern comments, which go under `document_.root`, doctypes, which go to `InBody`, and end tags.

There is also a small gap in behaviour. `AfterAfterFrameset` calls `KeepWhitespace(token)` and then always returns `InBody(token)`. When the run has no whitespace, the token arrives there with empty `data`. The comment says that non-whitespace text is dropped, yet the in body rules still run for a token that no longer stands for anything. Those rules probably reconstruct the active formatting elements before they insert text, so an empty run could have an effect. I would have to check how they treat empty data, but the mode should not depend on the answer.

The natural remedy is the one these functions already use: one mode hands a token to another by calling it, as in `return InBody(token)` or `return InHead(token)`. I let each later mode handle the tokens it treats differently and pass the rest to the mode before it. The switch then lists the differences, and the fallthrough call names the mode that supplies everything else.

I consider a classifier in the anonymous namespace that maps a token to an action, with every mode acting on the result. It would need an enum for the actions, and each member function would still need a switch to carry them out, because the insertion functions are private members of `TreeBuilder`. A new private member for the shared steps would need a declaration in the class. Delegation needs neither, and it keeps the existing signatures, which matters because the dispatcher calls all five modes and the in body code calls `AfterBody` as well.

The exceptions need care, because delegation goes wrong when a token slips through to a mode that has a different rule for it. In `AfterFrameset`, frameset and frame start tags must return before the call, since `InFrameset` would insert them. End tags must not be passed on either. The html end tag changes the mode, and the present code ignores the other end tags, so that case always returns.

`AfterAfterBody` has a subtler exception. Today an html end tag there breaks out of the switch, `mode_` becomes `Mode::kInBody`, and `InBody` gets the token. After body has its own rule for that end tag, which only changes the mode, so delegating would take a different path. I keep the end tag case in `AfterAfterBody`, where it sets the mode and calls `InBody` itself. Characters, start tags and the end of file can go to `AfterBody`.

For the gap with empty text, I make `KeepWhitespace` answer whether anything is left. `InFrameset` then calls `InsertText` only when there is text, and `AfterAfterFrameset` calls `InBody` only in that case. For `InFrameset` this changes no result, because the existing comment already states that `InsertText` adds nothing for an empty string. It does mean that both callers treat a used-up token the same way.

Take `<frameset></frameset></html>bye`. The characters token "bye" reaches `AfterAfterFrameset`. Under the present lines `KeepWhitespace` reduces it to "", and `InBody` is called with that empty token. Under the new lines `KeepWhitespace` returns false and the function returns without calling `InBody`. If the text is "a \nb" instead, the data becomes " \n" both before and after, and `InBody` receives it both times, with `mode_` left alone by this function.

Take also a noframes start tag in after frameset. Today `AfterFrameset` returns `InHead(token)` itself. With delegation the token leaves the switch and goes to `InFrameset`, which should send it to `InHead`. A frame start tag at the same point is ignored today by the final return, and the explicit test for `Tag::kFrame` keeps it ignored. In after after frameset, both tags pass through `AfterFrameset` first, so the same test protects that mode too.

The equivalence rests on the earlier modes having the same rules for the tokens they receive. For characters, comments, doctypes and the html start tag, `InFrameset` clearly does. Its rules for noframes, for other start tags and for the end of file still have to be compared with those that `AfterFrameset` spells out today, and the same goes for start tags and the end of file in `AfterBody`. An earlier mode must also not assume that `mode_` names it, since it may now run while a later mode is current.

That last point deserves comments, because it is a new obligation for whoever changes these functions. A rule added to `AfterBody` for start tags will also apply in after after body, which is usually right but must be a conscious choice. I therefore note on `AfterBody`, `InFrameset` and `AfterFrameset` which tokens come from later modes, and I describe the two chains at the head of the file. The switches keep naming every token kind, so a compiler that warns about unhandled enumerators can still point out a new one.

Tests should pin the exceptions first: a frame and a frameset start tag after the outermost frameset closes, both before and after `</html>`, and a second `</html>` after a body. They should also cover noframes in both late frameset modes, comments after `</html>` landing under the document root, and whitespace surviving from mixed text. For the empty run, a useful input has a formatting element such as b before the frameset and then plain letters after `</html>`. The expected tree has nothing added by those letters.

@@ -1,22 +1,32 @@
 // The insertion modes after the body and of framesets: after body, in
 // frameset, after frameset, after after body and after after frameset.
+//
+// A later mode differs from the one before it in a few rules only. It states
+// those rules and hands the other tokens to the earlier mode, so that a rule
+// the two share stands once:
+//   after after body     -> after body
+//   after after frameset -> after frameset -> in frameset
 #include "addin/platform/html/tree_builder.h"
 
 namespace tervane::html {
 namespace {
 
 // Keeps only the whitespace of a characters token, which is all that
-// framesets keep of text.
-void KeepWhitespace(Token& token) {
+// framesets keep of text; false when nothing is left of the token.
+bool KeepWhitespace(Token& token) {
   // Removes every character other than tab, LF, FF, CR and space, so "a \nb" becomes " \n". A
-  // token that was all text ends up empty, and InsertText then adds nothing.
+  // token that was all text ends up empty, and the caller then drops it.
   std::erase_if(token.data, [](char c) {
     return c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ';
   });
+  return !token.data.empty();
 }
 
 }  // namespace
 
+// Also applies the rules that after after body shares with this mode: those
+// for characters, start tags and the end of file. `mode_` may therefore be
+// kAfterAfterBody on entry.
 void TreeBuilder::AfterBody(Token& token) {
   switch (token.kind) {
     case TokenKind::kCharacters: {
@@ -50,16 +60,20 @@
   InBody(token);
 }
 
+// Also applies the rules that the modes after a frameset share with this one.
+// `mode_` may therefore be a later mode on entry, except for end tags, which
+// those modes never hand over.
 void TreeBuilder::InFrameset(Token& token) {
   switch (token.kind) {
     case TokenKind::kCharacters:
-      KeepWhitespace(token);
-      return InsertText(token.data, token.offset);
+      if (KeepWhitespace(token)) InsertText(token.data, token.offset);
+      return;
     case TokenKind::kComment:
       return InsertComment(token);
     case TokenKind::kDoctype:
       return;
     case TokenKind::kStartTag:
+      // The later modes keep frameset and frame to themselves; any other start tag may be theirs.
       switch (tag_) {
         case Tag::kHtml:
           return InBody(token);
@@ -89,26 +103,26 @@
   }
 }
 
+// Also applies the rules that after after frameset shares with this mode:
+// those for start tags and the end of file.
 void TreeBuilder::AfterFrameset(Token& token) {
   switch (token.kind) {
-    case TokenKind::kCharacters:
-      KeepWhitespace(token);
-      return InsertText(token.data, token.offset);
-    case TokenKind::kComment:
-      return InsertComment(token);
-    case TokenKind::kDoctype:
-      return;
     case TokenKind::kStartTag:
-      if (tag_ == Tag::kHtml) return InBody(token);
-      if (tag_ == Tag::kNoframes) return InHead(token);
-      return;
+      // The outermost frameset is closed, so no frameset or frame is inserted any more.
+      if (tag_ == Tag::kFrameset || tag_ == Tag::kFrame) return;
+      break;
     case TokenKind::kEndTag:
-      // As in after body, the html end tag only changes the mode.
+      // As in after body, the html end tag only changes the mode. Other end tags are ignored.
       if (tag_ == Tag::kHtml) mode_ = Mode::kAfterAfterFrameset;
       return;
+    case TokenKind::kCharacters:
+    case TokenKind::kComment:
+    case TokenKind::kDoctype:
     case TokenKind::kEndOfFile:
-      return StopParsing();
+      break;
   }
+  // Everything else is treated as in frameset treats it, and the mode stays unchanged.
+  InFrameset(token);
 }
 
 void TreeBuilder::AfterAfterBody(Token& token) {
@@ -118,21 +132,18 @@
       return InsertComment(token, document_.root);
     case TokenKind::kDoctype:
       return InBody(token);
-    case TokenKind::kCharacters: {
-      if (LeadingWhitespaceInBody(token)) return;
+    case TokenKind::kEndTag:
+      // Every end tag, html included, is reprocessed in body. It is not left to after body, which
+      // has a rule of its own for the html end tag.
+      mode_ = Mode::kInBody;
+      return InBody(token);
+    case TokenKind::kCharacters:
+    case TokenKind::kStartTag:
+    case TokenKind::kEndOfFile:
       break;
-    }
-    case TokenKind::kStartTag:
-      if (tag_ == Tag::kHtml) return InBody(token);
-      break;
-    case TokenKind::kEndTag:
-      break;
-    case TokenKind::kEndOfFile:
-      return StopParsing();
   }
-  // Same reprocessing as in after body: back to in body with the same token.
-  mode_ = Mode::kInBody;
-  InBody(token);
+  // The rest follows after body, which also switches back to in body for what it does not handle.
+  AfterBody(token);
 }
 
 void TreeBuilder::AfterAfterFrameset(Token& token) {
@@ -142,19 +153,19 @@
     case TokenKind::kDoctype:
       return InBody(token);
     case TokenKind::kCharacters:
-      // Non-whitespace text is dropped. InBody inserts the whitespace that is left, and the mode
-      // stays unchanged.
-      KeepWhitespace(token);
-      return InBody(token);
-    case TokenKind::kStartTag:
-      if (tag_ == Tag::kHtml) return InBody(token);
-      if (tag_ == Tag::kNoframes) return InHead(token);
+      // Non-whitespace text is dropped. InBody inserts the whitespace that is left, if any, and the
+      // mode stays unchanged.
+      if (KeepWhitespace(token)) InBody(token);
       return;
     case TokenKind::kEndTag:
+      // Not even the html end tag has an effect here.
       return;
+    case TokenKind::kStartTag:
     case TokenKind::kEndOfFile:
-      return StopParsing();
+      break;
   }
+  // Start tags and the end of file follow after frameset.
+  AfterFrameset(token);
 }
 
 }  // namespace tervane::html
